A pop-up or combo box connector can keep the chosen object, title and index, but it writes all of them under the single key in "foreignKey". Markup that binds both the object and the title to one group therefore sends two different kinds of value to the same key. Please let markup give each choice its own key through "selectedObjectKey", "selectedTitleKey" and "selectedIndexKey". A choice without its own key should keep using "foreignKey", and one with its own key should work without "foreignKey". Existing markup that uses only "foreignKey" must behave as before.

The choice of a list control is bound in `bindListChoiceAspects`. It takes a list of aspect names and one `foreignKey`, looks up the display group that the attribute of the same name names, and calls `bindAspect` with that group and that one key. The groups can differ from aspect to aspect, but the key cannot. The comment at the top of the function even says that all the choice aspects share this one key.

That sharing is the cause of the problem. `selectedObject` stands for a business object, `selectedTitle` for a text and `selectedIndex` for a number. One key of one business object can hardly hold more than one of these sensibly. As soon as markup names the same group for two aspects, both are bound to the same key, so one choice sends two values of different kinds there. The only way out today is to use one aspect and give up the others, or to send them to different groups whose objects happen to use the same key name.

The limit lies in this helper and not below it. `FBAssociation::bindAspect` takes a group and a key for every aspect, and the association can be asked for the key of each aspect separately. So the association already models what is wanted, and the connector just has no attribute through which markup could say it. I therefore need nothing new from the association.

I give each aspect a second attribute: `selectedObjectKey`, `selectedTitleKey` and `selectedIndexKey`. A small struct, `ListChoiceAspect`, pairs the aspect's name with the name of its key attribute, and three constants hold the pairs. The call sites then list those constants instead of string literals. I could also build the attribute name by appending "Key" to the aspect's name inside the loop, but then nobody searching the source for `selectedTitleKey` would find it. Spelled out, the names are easy to find.

Another way would be to let `foreignKey` hold several keys separated by commas, matched to the aspects by position. I reject that because the meaning of a position would depend on which aspects are present, and because a pop-up without titles tries two aspects while one with titles tries three. It would also give a new meaning to a text that today goes to `bindAspect` as it stands.

The key is chosen in `listChoiceKey`. The aspect's own key wins when it is given and not empty. Otherwise the foreign key is used when it is given and not empty, and without either the answer is nil. The present guard already treats an empty `foreignKey` like a missing one, so I apply the same rule to the new attributes. An empty `selectedTitleKey` therefore falls back to `foreignKey` and does not switch the title off. To leave the title unbound, markup omits `selectedTitle`, as it does now.

The guard at the top of the function has to change with this. It returns 0 as soon as `foreignKey` is missing or empty, before any aspect is considered. If it stayed, a connector with only `selectedTitleKey` would bind nothing. Only the test for missing attributes remains there, and the question of the key moves into the loop, where an aspect without a key is skipped and the next one still gets its turn.

Inside the loop I resolve the key before the group. `platformObjectForKey` may make the platform object of a tag when it is first asked for. Today a connector without a foreign key never reaches that lookup for its choice. With the key tested first, an aspect that has no key still causes no lookup, so I do not change when objects come into being. The lookup itself moves into `listChoiceGroup` with the same rule as before: a missing attribute, or one that names something other than a display group, is passed over silently and not counted.

Take a pop-up with a valid target and key, and with `selectedObject="tasks"`, `selectedTitle="tasks"`, `foreignKey="assignee"` and `selectedTitleKey="assigneeName"`, where tasks is a display group. Under the present lines `selectedTitleKey` is not read, both aspects are bound to `assignee`, and the helper answers 2. Under the new lines `selectedObject` is bound to `assignee` and `selectedTitle` to `assigneeName`. The answer is still 2, but the two values no longer meet in one key.

The second example is a pop-up that keeps its own items, so it has no target, and carries `selectedIndex="tasks"` and `selectedIndexKey="priority"` but no `foreignKey`. Today the guard answers 0, the `else if` branch is taken and `initWithContents` returns false. With the change the helper binds one aspect and answers 1, so the connector goes on to `establish`. This result is new to a caller, but it arises only for markup that uses one of the new attributes.

Some limits stay on purpose. Without titles from a group the pop-up still does not try `selectedObject`, even when `selectedObjectKey` is given, because the association lists one item per object of the titles group and there would be no objects to choose from. I say so in the comment on that branch. A combo box has no `selectedIndex` aspect, so `selectedIndexKey` has no effect there, and its comment now mentions this as well. If markup gives two aspects the same group and the same key, both are still bound, as they are today.

When the object and the title live under different keys, they can disagree, for instance after other code changes only one of them. Which of the two the control then shows is decided by the association, probably by a fixed order of its aspects. That still has to be checked, but it is not a question for the connector. I also have to check that nothing which validates markup attributes rejects the three new names. The connector itself reads them from its attribute dictionary in the same way as the group names.

A test should pin down the keys and not just the return value. `displayGroupKeyForAspect` on the connector's association gives them directly. I want these cases: only `foreignKey`, where every bound aspect has that key; the mixed example above; an own key with no `foreignKey` on a combo box; an empty own key that falls back; and the pop-up without a target, once with `selectedIndexKey` and once with no key at all, where the result must still be false. One more case should give `selectedObjectKey` to a pop-up without titles and expect false.

@@ -3,7 +3,9 @@
  * finds the control, makes the matching association, binds its aspects and only then calls
  * establish, which connects it and registers the connector. In the first two the titles come from
  * the target group under "key", while the choice is kept in groups named by attributes of their
- * own under "foreignKey", so one control can work with several groups. A return of false comes
+ * own, so one control can work with several groups. The key of each choice comes from its own key
+ * attribute ("selectedObjectKey", "selectedTitleKey", "selectedIndexKey") or, without one, from
+ * "foreignKey", so one choice can fill several keys of the same object. A return of false comes
  * before establish, so the association is dropped without having been connected.
  */
 #include "Facetta/Connectors/GSMarkupListConnectors.h"
@@ -30,29 +32,60 @@
 
 namespace {
 
+// An aspect that keeps the choice of a pop-up or combo box, with the attributes that bind it.
+struct ListChoiceAspect {
+    // The aspect's name is also the name of the attribute that names its display group:
+    // selectedObject="people" binds the aspect selectedObject to the group called people.
+    const char* name;
+    // The attribute that holds the key for this aspect alone.
+    const char* keyAttribute;
+};
+
+// An object, a title and an index are values of different kinds that hardly fit one key, so each
+// aspect has a key attribute of its own.
+constexpr ListChoiceAspect SelectedObjectAspect {"selectedObject", "selectedObjectKey"};
+constexpr ListChoiceAspect SelectedTitleAspect {"selectedTitle", "selectedTitleKey"};
+constexpr ListChoiceAspect SelectedIndexAspect {"selectedIndex", "selectedIndexKey"};
+
 void logListTargetIsNoDisplayGroup(const Dictionary* attributes)
 {
     SRLog("target of value connector must be of kind OVDisplayGroup! _attributes %@", attributes);
 }
 
-// Binds each choice aspect, with the foreign key, to the display group that the connector's
-// attribute of the same name names; nothing without a foreign key. Answers how many were bound.
-int bindListChoiceAspects(FBAssociation& association, std::initializer_list<const char*> aspects, const String* foreignKey,
+// The key the aspect is bound with: its own when the connector has one, else the foreign key; nil
+// without either. An empty key counts like a missing one.
+const String* listChoiceKey(const ListChoiceAspect& aspect, const String* foreignKey, const Dictionary& attributes)
+{
+    auto* ownKey = as<String>(attributes.objectForKey(std::string_view(aspect.keyAttribute)));
+    if (ownKey && ownKey->length())
+        return ownKey;
+    return foreignKey && foreignKey->length() ? foreignKey : nullptr;
+}
+
+// The display group the aspect is bound to; nil when its attribute is missing or names something
+// other than a display group.
+OVDisplayGroup* listChoiceGroup(const ListChoiceAspect& aspect, const Dictionary& attributes, const GSMarkupCarrier& carrier)
+{
+    auto* name = as<String>(attributes.objectForKey(std::string_view(aspect.name)));
+    return as<OVDisplayGroup>(name ? carrier.platformObjectForKey(name) : nullptr);
+}
+
+// Binds each choice aspect that has both a key and a display group; the others are passed over
+// silently. Answers how many were bound.
+int bindListChoiceAspects(FBAssociation& association, std::initializer_list<ListChoiceAspect> aspects, const String* foreignKey,
     const Dictionary* attributes, const GSMarkupCarrier& carrier)
 {
-    // All the choice aspects share this one key, so an empty key counts like a missing one and the
-    // answer is 0.
-    if (!foreignKey || !foreignKey->length() || !attributes)
+    if (!attributes)
         return 0;
     int bound = 0;
-    for (const char* aspect : aspects) {
-        // The aspect's name is also the attribute's name: selectedObject="people" binds the aspect
-        // selectedObject to the group called people.
-        auto* name = as<String>(attributes->objectForKey(std::string_view(aspect)));
-        // An attribute that is missing or names something other than a display group is passed
-        // over silently and not counted.
-        if (auto* displayGroup = as<OVDisplayGroup>(name ? carrier.platformObjectForKey(name) : nullptr)) {
-            association.bindAspect(String::withUTF8(aspect).get(), displayGroup, foreignKey);
+    for (const ListChoiceAspect& aspect : aspects) {
+        // The key is settled first, because looking up the group may make its platform object,
+        // which an aspect without a key has no use for.
+        const String* key = listChoiceKey(aspect, foreignKey, *attributes);
+        if (!key)
+            continue;
+        if (auto* displayGroup = listChoiceGroup(aspect, *attributes, carrier)) {
+            association.bindAspect(String::withUTF8(aspect.name).get(), displayGroup, key);
             ++bound;
         }
     }
@@ -71,7 +104,7 @@
     String* key = attribute("key");
     auto association = FBAssociation::associationWithObject<FBPopUpAssociation>(popUp);
     // Unlike the two other connectors, a pop-up may do without target or key; it then gets no
-    // titles from a group and needs a choice to bind.
+    // titles from a group and needs a choice to bind, with a key of its own or the foreign key.
     if (target && key) {
         auto* titles = as<OVDisplayGroup>(target);
         if (!titles) {
@@ -81,11 +114,13 @@
         association->bindAspect(String::withUTF8("titles").get(), titles, key);
         // The count is ignored, because with its titles bound the pop-up is worth establishing
         // even without a choice.
-        bindListChoiceAspects(*association, {"selectedObject", "selectedTitle", "selectedIndex"}, attribute("foreignKey"),
-            attributes(), carrier);
-    } else if (!bindListChoiceAspects(*association, {"selectedTitle", "selectedIndex"}, attribute("foreignKey"), attributes(), carrier)) {
+        bindListChoiceAspects(*association, {SelectedObjectAspect, SelectedTitleAspect, SelectedIndexAspect},
+            attribute("foreignKey"), attributes(), carrier);
+    } else if (!bindListChoiceAspects(*association, {SelectedTitleAspect, SelectedIndexAspect}, attribute("foreignKey"),
+                   attributes(), carrier)) {
         // Neither titles nor a choice could be bound, so nothing is left to establish.
-        // selectedObject was not tried on this path; it is bound only together with titles.
+        // selectedObject was not tried on this path, even if it has a key of its own; it is bound
+        // only together with titles.
         return false;
     }
     return establish(std::move(association), carrier);
@@ -108,8 +143,8 @@
     auto association = FBAssociation::associationWithObject<FBComboAssociation>(comboBox);
     association->bindAspect(String::withUTF8("titles").get(), titles, key);
     // The choice is optional here too, and a combo box has no selectedIndex aspect, as a pop-up
-    // has.
-    bindListChoiceAspects(*association, {"selectedObject", "selectedTitle"}, attribute("foreignKey"), attributes(), carrier);
+    // has, so selectedIndexKey is not read here.
+    bindListChoiceAspects(*association, {SelectedObjectAspect, SelectedTitleAspect}, attribute("foreignKey"), attributes(), carrier);
     return establish(std::move(association), carrier);
 }
 
